Resizing the preview window makes the rich-text control do more work than the new size needs. Every resize event sends it two sizes, one after the other, even when only one dimension changed or the control already has that size. The viewing zoom is likewise set again whenever the stored font and zoom are applied, although the control usually has that zoom already. Dragging the border and returning to the preview should cost the control no repeated work. Sizes, zoom and refusals must come out as they do today, including a window too low for its pages that still follows the width.

The hot path here is `resized`, because a border dragged by the user produces a stream of new window sizes and each of them runs this handler. For each one the handler computes `w` and `h`, calls `c->resize(w, c->height())`, records the width in `TXTextControl1`, then calls `c->resize(w, h)` and records the height. So the control receives two sizes per event, and the first is only an intermediate one that nobody needs to see.

Suppose the control is 11770 by 6970 twips and the drag makes `w` 12070 while `h` stays 6970. The present lines call `resize(12070, 6970)` twice with identical arguments. If instead only the height grows, to 7270, the first call is `resize(11770, 6970)`, the size the control already has, and only the second does anything useful. With the new lines each of these events leads to a single call, `resize(12070, 6970)` in the first case and `resize(11770, 7270)` in the second.

The two-step form does have a purpose that I must keep. The control refuses negative sizes and changes nothing when it does, so a window with enough width but too little height still gets its width applied today. I therefore try both dimensions together first, and only when that is refused do I try the new width with the height the control already has. With `w` at 12070 and `h` at -30, the first attempt fails and the second sets the width, so `TXTextControl1.width` becomes 12070 and its height stays as it was. With `w` negative, both attempts are refused and neither field changes, as now.

Some resize events bring no new size for the control at all: the first showing after a load runs Resize even if the dimensions are already right. Comparing `c->width()` and `c->height()` with the wanted values answers that without a call to `resize`. In that case I still write both `TXTextControl1` fields, since the page area has to match the control whether or not the control had to change. If an implementation rounds the twips it stores, the comparison simply misses and `resize` runs as before.

The zoom has the same weakness in `applyViewFont`. The program applies the stored font and zoom on loading the window and again at each activation, so opening a preview asks for the same zoom twice, the second time probably with the document already in the control. If the stored zoom is 90 and the control is at 90, the present condition still calls `setZoom(90)`; the new one reads `zoom()` and stops there. If the control is at 120, `setZoom(90)` runs as today. A stored value such as 500 can never equal the current zoom, because the control only accepts 10 to 400, so it still reaches `setZoom` and still ends in `Refused`.

I leave `setFontName` unconditional. It acts on the selection, and a name read back from a selection need not describe all of it, so equality would be a weaker guarantee there than for the zoom. With an empty selection it touches only the insertion point, which should be cheap, and its refusal of an empty name must still be noticed.

I compare against the control itself instead of remembering the last size and zoom in the window. A remembered value would need new members, and it could go stale when the zoom commands or a load change the control. Two small helpers local to this source file are enough, and both keep the control's convention that false means refused. How expensive a repeated `resize` or `setZoom` is depends on the control's implementation, which still has to be checked; it probably involves laying out or repainting the pages, and skipping it is harmless if it turns out to be cheap.

A test should count the calls on a fake control: one `resize` when width and height change together, none when Resize runs at an unchanged size, and no `setZoom` when the stored zoom is already in place. It should also pin the results: the width followed while the height is refused, nothing changed for a negative width, and `Refused` still taking effect for a zoom out of range.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kDefaultPoints = 10;
+
+// Brings the control to the zoom; one that has it already is not asked to set it again, as
+// at most activations. False when the control refuses it.
+bool bringToZoom(platform::RichTextControl& c, int percent) {
+  return c.zoom() == percent || c.setZoom(percent);
+}
+
+// Brings the control to the size (twips) in one call, or in none when it has that size
+// already. False when the control refuses it; it then keeps the size it had.
+bool bringToSize(platform::RichTextControl& c, int width, int height) {
+  if (c.width() == width && c.height() == height) return true;
+  return c.resize(width, height);
+}
 
 }  // namespace
 
@@ -116,7 +129,9 @@
     return ViewFontApplied::Unreadable;
   }
   platform::RichTextControl* c = control();
-  if (!c || !c->setFontName(view->font) || !c->setZoom(view->zoom)) return ViewFontApplied::Refused;
+  // The font name goes to the selection and is always set; the zoom only when it differs.
+  if (!c || !c->setFontName(view->font) || !bringToZoom(*c, view->zoom))
+    return ViewFontApplied::Refused;
   return ViewFontApplied::Yes;
 }
 
@@ -131,10 +146,15 @@
   platform::RichTextControl* c = control();
   if (!c) return;
   int w = width - kWidthTaken, h = height - kHeightTaken;
-  if (!c->resize(w, c->height())) return;
-  TXTextControl1.width = w;
-  if (!c->resize(w, h)) return;
-  TXTextControl1.height = h;
+  // Dragging the border comes here at every step: width and height go to the control
+  // together.
+  if (bringToSize(*c, w, h)) {
+    TXTextControl1.width = w;
+    TXTextControl1.height = h;
+    return;
+  }
+  // A window too low for its pages may still be wide enough: the width alone is followed.
+  if (bringToSize(*c, w, c->height())) TXTextControl1.width = w;
 }
 
 void Form8::closing() {
